Sorting a grid column that holds letters outside ASCII does far more memory work than sorting a plain ASCII column. Every comparison looks up both rows' collation keys through a separate range table and a shared buffer, and a case-folded key is built for every row and then thrown away. Rework the sort so that such columns are also ordered mostly from compact keys lying side by side, as ASCII columns are, and no row gets a key that its ordering does not use. The resulting row order must stay exactly as it is, ascending and descending.

SortedRows has two ways to order a column, and only one of them is built for speed. For ASCII texts it makes a SortKey per row, which holds the first 24 folded bytes as three 64-bit words, and sorts the array of these keys directly. For a column with any other letters it hands the texts to CollatedRows, which sorts bare row numbers. A single "São Paulo" in a city column is therefore enough to move the whole column to the slower arrangement.

In CollatedRows the cost sits in keyOf. For each comparison it reads ranges for the left row and for the right row, and then reads both collation keys out of the shared keys string. As the sort proceeds, the row numbers it compares lie further and further apart in the original order, so on a long list these reads probably miss the processor cache most of the time. The ICU work itself is done once per row before the sort, so the comparisons are the part worth improving here.

There is also plain waste in SortedRows. Its loop fills keys[row] through KeyOf for every row before AllAscii has been asked anything. When the column turns out to need the collator and CollatedRows returns rows, those keys are never read. A SortKey is three 8-byte words and a 4-byte row, padded to 32 bytes on the usual 64-bit platforms, so a million rows build and keep about 32 MB for nothing while the collation keys are being made.

The remedy follows from what a collation key is. ICU's getSortKey gives bytes whose plain unsigned order is the language's order, and the present code already relies on that when it calls compare on them. Such bytes fit into a SortKey as well as folded text does. I therefore let KeyOf take a function that maps each byte: Folded for ASCII texts and a plain conversion to unsigned char for collation keys. Both orders then use the same kind of key.

With one kind of key, one sort is enough. RowsInOrder takes the keys, the direction and a function that compares what two rows hold beyond the prefix, and it returns the row numbers. FoldedRows and CollatedRows each prepare their keys and call it. The rule that the smaller row wins between equals, whatever the direction, then stands in one place instead of two, so the two orders cannot drift apart on stability.

Most of the collation key no longer needs storing a second time. Since the first 24 bytes live in the SortKey, only the bytes that AfterPrefix gives go into the rests buffer. A collation key of 20 bytes, for example, puts 20 bytes into the shared buffer today and none afterwards, while a key of 40 bytes puts in 16 instead of 40. How many real city or street names fit within 24 bytes depends on the collator, but short names probably do.

Columns such as city and country repeat the same text many times, so equal prefixes are common and deserve care. If equal prefixes always led to the remaining bytes, CollatedRows would still go back to its range table for every pair of equal cities. I add a longer flag to SortKey, set when the row has more than 24 bytes, and call compareRests only when at least one of the two rows has it. The flag fits into the padding after row, so the key does not grow on those platforms.

This shortcut must not change any result, so I check it for both orders. On the folded side, two texts of at most 24 bytes with equal prefixes have empty remainders today, and CompareFolded finds those equal, which is just what skipping the call gives. On the collated side, the length from getSortKey counts the terminating zero byte, and no other byte of the key is zero. A key that ends within the prefix therefore has a zero there, and a longer key has none, so their prefixes cannot be equal.

Take an ASCII column with "Springfield" in row 0 and "springfield" in row 3. Today both give the same prefix, and the comparison still fetches both texts and compares two empty remainders before it falls back to 0 < 3. Under the new code longer is false for both rows, so the row numbers decide at once. Row 0 comes first either way, and it also comes first when the sort is descending.

A case where the remainder matters is "Martin Luther King Boulevard" against "Martin Luther King Boulevard West". Both prefixes hold "martin luther king boule", and both rows are marked longer, since the texts have 28 and 33 bytes. The comparison goes on with "vard" and "vard west" after folding, and the shorter remainder sorts first when ascending. That is the order the present code gives, because CompareFolded receives the same two pieces in both versions.

I considered keeping CollatedRows as it is and only moving the construction of the folded keys behind the AllAscii test. That would remove the waste but leave the indirect comparisons, which are the larger part of the problem. I also considered comparing through the collator during the sort, but that would repeat the ICU work at every comparison. Splitting the work over threads is possible too, but it raises questions about calling the extra columns' function from several threads and does not make a single comparison cheaper.

The fallback needs attention because the folded keys are no longer ready beforehand. CollatedRows still returns nothing when ICU has no collator, and it does so before it allocates any key. SortedRows then goes on to FoldedRows, which builds its keys at that point. A column of non-ASCII texts without a collator is thus ordered by folded bytes, as it is now. The comment above kWords says that the prefix holds the first bytes of a text, so it has to mention collation keys as well.

The grid sorts through SortedRows, and existing tests compare its result with exact row lists in both directions, so they guard the order. I would add a column of non-ASCII texts whose collation keys clearly exceed 24 bytes and differ only near the end, because that is where the rests buffer decides. Repeated city names in mixed case, sorted descending, should keep their view order. A pair of long ASCII streets that share their first 24 bytes would cover the same boundary in FoldedRows.

@@ -20,9 +20,10 @@
 
 unsigned char Folded(char byte) { return static_cast<unsigned char>(AsciiLower(byte)); }
 
-/// The first bytes of a text, ASCII letters lower-cased, as numbers that order as the bytes do
-/// (shorter texts padded with zeros). Most address texts fit whole, so most comparisons read
-/// nothing but the keys, which lie next to each other in memory.
+/// The first of the bytes a row sorts by (its text, ASCII letters lower-cased, or its collation
+/// key), as numbers that order as the bytes do (shorter ones padded with zeros). Most address
+/// texts fit whole, so most comparisons read nothing but the keys, which lie next to each other
+/// in memory.
 constexpr std::size_t kWords = 3;
 constexpr std::size_t kInlineBytes = kWords * 8;
 
@@ -40,16 +41,51 @@
 struct SortKey {
     std::array<std::uint64_t, kWords> prefix{};
     std::uint32_t row = 0;
+    /// True when the row has more bytes than `prefix` holds.
+    bool longer = false;
 };
 
-SortKey KeyOf(std::string_view text, std::uint32_t row) {
+/// The key of `row`, which sorts by `bytes`, each taken through `valueOf`.
+template <typename ByteValue>
+SortKey KeyOf(std::string_view bytes, std::uint32_t row, ByteValue valueOf) {
     SortKey key;
     key.row = row;
+    key.longer = bytes.size() > kInlineBytes;
     for (std::size_t index = 0; index < kInlineBytes; ++index) {
         std::uint64_t& word = key.prefix[index / 8];
-        word = (word << 8) | (index < text.size() ? Folded(text[index]) : 0U);
+        word = (word << 8) | (index < bytes.size() ? valueOf(bytes[index]) : 0U);
     }
     return key;
+}
+
+/// What `bytes` hold beyond the part that KeyOf puts into a key.
+std::string_view AfterPrefix(std::string_view bytes) { return bytes.substr(std::min(bytes.size(), kInlineBytes)); }
+
+/// The rows of `keys` in the order of their prefixes and, between equal prefixes of which one
+/// is not all of its row's bytes, of `compareRests(leftRow, rightRow)`.
+template <typename CompareRests>
+std::vector<std::uint32_t> RowsInOrder(std::vector<SortKey> keys, bool descending, const CompareRests& compareRests) {
+    // The row decides between equal bytes, so an unstable sort gives the stable order.
+    const auto before = [&compareRests, descending](const SortKey& left, const SortKey& right) {
+        std::weak_ordering order = left.prefix <=> right.prefix;
+        if (order == 0 && (left.longer || right.longer)) order = compareRests(left.row, right.row);
+        if (order == 0) return left.row < right.row;
+        return descending ? order > 0 : order < 0;
+    };
+    std::sort(keys.begin(), keys.end(), before);
+    std::vector<std::uint32_t> rows(keys.size());
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey& key) { return key.row; });
+    return rows;
+}
+
+/// The rows in the order of their texts' folded bytes, rows with equal texts in their order.
+std::vector<std::uint32_t> FoldedRows(const std::vector<std::string_view>& texts, bool descending) {
+    std::vector<SortKey> keys(texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        keys[row] = KeyOf(texts[row], static_cast<std::uint32_t>(row), Folded);
+    return RowsInOrder(std::move(keys), descending, [&texts](std::uint32_t left, std::uint32_t right) {
+        return CompareFolded(AfterPrefix(texts[left]), AfterPrefix(texts[right]));
+    });
 }
 
 bool AllAscii(const std::vector<std::string_view>& texts) {
@@ -72,9 +108,11 @@
         icu::Collator::createInstance(chosen ? language : icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !collator) return std::nullopt;
     collator->setStrength(icu::Collator::SECONDARY);
-    // Every text's sort key, one after another in one buffer: the sort compares bytes only.
-    std::string keys;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges(texts.size());
+    // The first bytes of every text's collation key go into its SortKey; what longer ones hold
+    // beyond them lies one after another in one buffer. The sort compares bytes only.
+    std::vector<SortKey> keys(texts.size());
+    std::string rests;
+    std::vector<std::pair<std::size_t, std::size_t>> restRanges(texts.size());
     std::vector<std::uint8_t> key(64);
     for (std::size_t row = 0; row < texts.size(); ++row) {
         const icu::UnicodeString text =
@@ -84,18 +122,18 @@
             key.resize(length);
             length = static_cast<std::size_t>(collator->getSortKey(text, key.data(), static_cast<std::int32_t>(key.size())));
         }
-        ranges[row] = {keys.size(), length};
-        keys.append(reinterpret_cast<const char*>(key.data()), length);
+        const std::string_view bytes(reinterpret_cast<const char*>(key.data()), length);
+        keys[row] = KeyOf(bytes, static_cast<std::uint32_t>(row), [](char byte) { return static_cast<unsigned char>(byte); });
+        const std::string_view rest = AfterPrefix(bytes);
+        restRanges[row] = {rests.size(), rest.size()};
+        rests.append(rest);
     }
-    std::vector<std::uint32_t> rows(texts.size());
-    for (std::size_t row = 0; row < texts.size(); ++row) rows[row] = static_cast<std::uint32_t>(row);
-    const auto keyOf = [&](std::uint32_t row) { return std::string_view(keys).substr(ranges[row].first, ranges[row].second); };
-    std::sort(rows.begin(), rows.end(), [&](std::uint32_t left, std::uint32_t right) {
-        const int order = keyOf(left).compare(keyOf(right));
-        if (order == 0) return left < right;
-        return descending ? order > 0 : order < 0;
+    const auto restOf = [&](std::uint32_t row) {
+        return std::string_view(rests).substr(restRanges[row].first, restRanges[row].second);
+    };
+    return RowsInOrder(std::move(keys), descending, [&restOf](std::uint32_t left, std::uint32_t right) {
+        return restOf(left).compare(restOf(right)) <=> 0;
     });
-    return rows;
 }
 
 }  // namespace
@@ -104,7 +142,6 @@
                                       const ExtraColumns& extra) {
     const std::size_t count = list.GetRowCount();
     std::vector<std::string_view> texts(count);
-    std::vector<SortKey> keys(count);
     const std::vector<ValidatorAddress>& addresses = list.GetAddresses();
     // An extra column's texts are made, not read from the list: they are kept here.
     const bool extraColumn = column >= ValidatorAddressList::kColumnCount;
@@ -114,23 +151,8 @@
         if (record && !extraColumn) texts[row] = ValidatorAddressList::CellView(addresses[*record], column);
         if (record && extraColumn && column - ValidatorAddressList::kColumnCount < extra.Count())
             texts[row] = extraTexts[row] = extra.cellOf(*record, column - ValidatorAddressList::kColumnCount);
-        keys[row] = KeyOf(texts[row], static_cast<std::uint32_t>(row));
     }
     if (!AllAscii(texts))
         if (std::optional<std::vector<std::uint32_t>> collated = CollatedRows(texts, descending)) return std::move(*collated);
-    // The row decides between equal texts, so an unstable sort gives the stable order.
-    const auto before = [&texts, descending](const SortKey& left, const SortKey& right) {
-        std::weak_ordering order = left.prefix <=> right.prefix;
-        if (order == 0) {
-            const std::string_view a = texts[left.row];
-            const std::string_view b = texts[right.row];
-            order = CompareFolded(a.substr(std::min(a.size(), kInlineBytes)), b.substr(std::min(b.size(), kInlineBytes)));
-        }
-        if (order == 0) return left.row < right.row;
-        return descending ? order > 0 : order < 0;
-    };
-    std::sort(keys.begin(), keys.end(), before);
-    std::vector<std::uint32_t> rows(count);
-    std::transform(keys.begin(), keys.end(), rows.begin(), [](const SortKey& key) { return key.row; });
-    return rows;
+    return FoldedRows(texts, descending);
 }
